The tests of what one run leaves for the next work with a recent files list of at most one entry, so nothing pins its order, its limit, or what happens to a file opened again. No stored window place is malformed, and the QSettings file gets a single successful save of two entries. Please cover a list that grows over several runs, a full list, a damaged place beside sound entries, a second save that replaces the first, and a whole remembered state written to the file and read back. Mistakes there would quietly lose a user's files or folders.

The store is a flat map of named texts, and the remembered state is a list, a map of folders and a map of window places. Mistakes are most likely in the conversion between the two and in the handling of several entries. The present tests hardly reach those spots: the recent files list has one entry at most, under the key `RecentFiles/1`, and a list of one is in order whatever the code does.

The order matters in a concrete way. `SettingsMap` is a `std::map` keyed by `std::string`, so a key ending in 10 sorts before the same key ending in 2. A reader that simply walked the map would put the tenth file second. With one stored entry that mistake gives the right answer, while with ten entries the comparison of the whole vector fails. I therefore want one case that fills the list to `kRecentFileCount`, which is 10.

The second gap is what happens over more than two runs. `RunOnce` loads a record and saves a waveform CSV, and the run after it is compared with that. A run in the middle, which inherits a list and a folder and adds only one file, is the everyday situation, and it can lose whatever it did not touch itself. I let such a run call `RememberOpened` on a second file and save no CSV, then look at the third run.

In that third run the list should be `newer.NS` followed by the sample record, and `LastWaveCsvFolder` should still be the scratch folder from the first run. I remove `newer.NS` before the third start, so the first menu item must be greyed and the second enabled. This ties each item to its own file: a menu filled in reverse would show the two states swapped. The handing on of the folder is probably done through `LastWaveCsvFolder` itself, since the second test already reads a stored folder through that member.

The third gap is partial damage. The existing first-run test stores the place as x, 0, 825 and 562, which is well formed and only lies off the screen. `RememberedState.h` promises that an entry that does not read back is dropped and that this entry alone starts as on a first run. I store "120 80 825", which has no height, beside a folder that exists and a recent file that is gone. The window must then stand at its first-run place, while the folder and the file are still used.

For the first-run place I do not write numbers into the test. It probably depends on the desktop the tests run on, so I clear the store, start the program once, and keep `Form1().pos()` as the reference. The store has to be assigned afresh after that start, because the reference run saves its own values when it ends. Assigning the whole map does this, so nothing from the reference run reaches the damaged case.

This case sits just before `readable` is switched off, and it helps the check that follows. The run in the damaged case ends with a listed file, so the unreadable store still holds entries when the next run starts, and an empty `RecentFiles` there shows that they were not read. The later part of the test clears the values itself before it tries a store that takes nothing, so the extra starts do not disturb it.

The rule of the list itself is better tested directly on `AddRecentFile` than through the menu, because eleven loads through dialogs would be slow and would say nothing more. Adding eleven numbered paths in turn must leave ten, with record-11.NS at the head and record-2.NS at the end, since record-1.NS is the oldest beyond the limit. Adding record-2.NS again must move it to the head and keep the other nine in their order. I compare the whole vector there, because a size check alone would pass if a duplicate had pushed another file out. The paths come from a small fixture helper that only names them in the scratch folder, as this function works on texts and needs no files on disk.

For the QSettings file, the present lines save two entries and load them with the same object. The next run has a store object of its own, so I also load through a second `QtSettingsStore` on the same path. Then I save a map with only `Windows/Form1` and expect exactly that map back. If a save merely set its keys on top of the old ones, `RecentFiles/1` from the first save would still be there, whereas the interface says that `Save` replaces what is stored.

The last step in that test takes a whole `RememberedState` through `WriteRemembered`, the file and `ReadRemembered`: ten files, the `wave-csv` folder and a `Form1` place with the negative x of -4. I compare the three members one by one, because the struct declares no equality operator. I read with `value_or` and an empty map, so a failed load shows up as three clear mismatches and does not dereference an empty optional. The folder in the state is the scratch folder, which exists, so the result does not depend on whether a missing folder is filtered while reading or later.

I considered building the numbered keys by hand in the tests. I prefer to let `WriteRemembered` produce them for the ten files, since the test should pin that a state survives and not how each key is spelt. The few hand-written keys are ones this test already uses: `Windows/Form1`, `Folders/wave-csv` and `RecentFiles/1`. After my saves the damaged-file part still overwrites the file with a few bytes, far shorter than a full state, so QSettings can tell that the file has changed.

No program behaviour changes and every present check stays as it is. The header comment needs one more clause, because the list rule is now tested apart from any run or store. I also include `<optional>`, `<string>` and `<vector>` directly, because the tests name those types themselves and should not lean on other headers for them.

@@ -1,5 +1,6 @@
 // What one run leaves for the next: recent files, the folders of the dialogs and the windows'
-// places, through a store in memory or a QSettings file in a scratch folder, never the user's own.
+// places, through a store in memory or a QSettings file in a scratch folder, never the user's own;
+// and the order and limit of the recent files' list itself.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/Application.h"
@@ -42,6 +46,13 @@
     run->HowTo().move(area.x + 3, area.y + 2);
   }
 
+  // count paths in the scratch folder, numbered from 1; none of the files is made.
+  std::vector<std::string> NumberedFiles(size_t count) const {
+    std::vector<std::string> files;
+    for (size_t i = 1; i <= count; ++i) files.push_back(scratch.File("record-" + std::to_string(i) + ".NS"));
+    return files;
+  }
+
   ScriptedPlatform platform;
   TempFolder scratch;
   const ScreenRect area = FreeAreaNear(nullptr);
@@ -69,6 +80,23 @@
   EXPECT_EQ(platform.save_dialogs.back().initial_folder, scratch.path().string());
 }
 
+TEST_F(RememberedBetweenRuns, ALaterRunAddsToTheListItWasLeftAndHandsOnTheFolderItDidNotUse) {
+  RunOnce();
+  const std::string newer = scratch.Write("newer.NS", "newer");
+  // A run that opens one more file and saves no CSV.
+  Start()->Form1().RememberOpened(newer);
+  std::filesystem::remove(newer);
+
+  auto last = Start();
+  TForm1& form = last->Form1();
+  EXPECT_EQ(form.RecentFiles, (std::vector<std::string>{newer, SamplePath("AOM0011801241951.NS")}));
+  // Each item is greyed or not by its own file.
+  ASSERT_EQ(form.Recent1->actions().size(), 2);
+  EXPECT_FALSE(form.Recent1->actions()[0]->isEnabled());
+  EXPECT_TRUE(form.Recent1->actions()[1]->isEnabled());
+  EXPECT_EQ(form.LastWaveCsvFolder, scratch.path().string());
+}
+
 TEST_F(RememberedBetweenRuns, APlaceOffEveryScreenAGoneFolderOrAnUnusableStoreStartAsAFirstRun) {
   platform.settings.values = {{"Windows/Form1", std::to_string(area.right() + 10) + " 0 825 562"},
                               {"Folders/wave-csv", scratch.path().string() + "/gone"},
@@ -80,6 +108,20 @@
     // A file that is gone is still listed, greyed.
     ASSERT_EQ(run->Form1().Recent1->actions().size(), 1);
     EXPECT_FALSE(run->Form1().Recent1->actions()[0]->isEnabled());
+  }
+
+  // A place without its height is dropped alone: the window is where a first run puts it, and the
+  // other entries are used.
+  platform.settings.values.clear();
+  const QPoint first_place = Start()->Form1().pos();
+  platform.settings.values = {{"Windows/Form1", "120 80 825"},
+                              {"Folders/wave-csv", scratch.path().string()},
+                              {"RecentFiles/1", scratch.path().string() + "/gone.NS"}};
+  {
+    auto run = Start();
+    EXPECT_EQ(run->Form1().pos(), first_place);
+    EXPECT_EQ(run->Form1().LastWaveCsvFolder, scratch.path().string());
+    EXPECT_EQ(run->Form1().RecentFiles, std::vector<std::string>{scratch.path().string() + "/gone.NS"});
   }
 
   platform.settings.readable = false;
@@ -96,6 +138,22 @@
   EXPECT_TRUE(Start()->Form1().RecentFiles.empty());
 }
 
+TEST_F(RememberedBetweenRuns, TheOldestFileBeyondTheLimitGoesAndOneOpenedAgainMovesToTheHead) {
+  const std::vector<std::string> files = NumberedFiles(kRecentFileCount + 1);
+  std::vector<std::string> list;
+  for (const std::string& file : files) AddRecentFile(list, file);
+  ASSERT_EQ(list.size(), kRecentFileCount);
+  EXPECT_EQ(list.front(), files.back());
+  EXPECT_EQ(list.back(), files[1]);
+
+  // The last of the full list opened again: listed once, and no other file goes.
+  std::vector<std::string> expected = list;
+  expected.pop_back();
+  expected.insert(expected.begin(), files[1]);
+  AddRecentFile(list, files[1]);
+  EXPECT_EQ(list, expected);
+}
+
 TEST_F(RememberedBetweenRuns, TheQSettingsFileKeepsEveryTextAndADamagedOneReadsAsNothing) {
   const QString file = QString::fromStdString(scratch.path().string() + "/tremora.conf");
   QtSettingsStore store(file);
@@ -103,6 +161,23 @@
   const SettingsMap values = {{"RecentFiles/1", "/data/a, b & c/今回.NS"}, {"Windows/Form1", "-4 30 825 562"}};
   ASSERT_TRUE(store.Save(values));
   EXPECT_EQ(store.Load(), values);
+  // The next run reads the file with a store of its own.
+  EXPECT_EQ(QtSettingsStore(file).Load(), values);
+  // A save replaces what is stored: an entry it does not name is gone.
+  const SettingsMap fewer = {{"Windows/Form1", "10 20 825 562"}};
+  ASSERT_TRUE(store.Save(fewer));
+  EXPECT_EQ(store.Load(), fewer);
+
+  // A whole state with a full list, which comes back in its order.
+  RememberedState state;
+  state.recent_files = NumberedFiles(kRecentFileCount);
+  state.folders["wave-csv"] = scratch.path().string();
+  state.windows["Form1"] = ScreenRect{-4, 30, 825, 562};
+  ASSERT_TRUE(store.Save(WriteRemembered(state)));
+  const RememberedState read = ReadRemembered(store.Load().value_or(SettingsMap{}));
+  EXPECT_EQ(read.recent_files, state.recent_files);
+  EXPECT_EQ(read.folders, state.folders);
+  EXPECT_EQ(read.windows, state.windows);
 
   std::ofstream(file.toStdString(), std::ios::binary | std::ios::trunc) << "[General\n\x01\x02=\xff\n";
   const std::optional<SettingsMap> damaged = store.Load();
